The comments on the audio factory table say that rows stand in the character-code order of their type names, but nothing enforces this, and the table already breaks it: "audio:tmbdk-context" sits between "audio:cvt-time" and "audio:ext-param". A misplaced row, a repeated type name or a name without the "audio:" prefix goes unnoticed today.

Put that row in its proper place, just before "audio:viz-collector", and make the build fail on any of these three mistakes. A table this long is edited by hand, so a slip should surface before the program runs. Type names, creators and attribute registration must stay as they are.

The comment above audioFactoryRows describes a strict order: character codes decide between names that differ by case, and a name that is the start of another precedes it. The comment inside the function tells the maintainer to put a new type's row "at its place in the order of the type names". So the order is a stated property of the table, but it rests entirely on whoever adds the next row. The compiler accepts the rows in any sequence.

The table already shows the consequence. "audio:tmbdk-context" stands directly after "audio:cvt-time" and directly before "audio:ext-param". After the common "audio:" part, those names begin with 'c' (99), 't' (116) and 'e' (101), so the sequence goes up and then down again. The proper place is further down, between "audio:process-link" and "audio:viz-collector", because 'p' is 112 and 'v' is 118.

Whether this row does harm at run time depends on how the factory searches the rows, and that still has to be checked. If it builds a map, the position probably does not matter. If it ever does a binary search, a row out of order can make a lookup miss a type that is present. Either way the file contradicts its own comments, and somebody who looks for the right place for a new row gets a wrong hint.

Moving the row alone would fix today's state and leave the cause in place. The cause is that the rule exists only as prose. I therefore want the rule expressed as code, and the compiler is the right place for it: the names are string literals and the functions are only named by address, so everything needed is known at compile time. A run-time check would cost start-up work and would need a decision about what to do on failure, whereas static_assert needs neither.

The obvious approach is to declare the existing ObjectFactoryEntry array constexpr and compare its names. That would tie this file to details of ObjectFactoryEntry, namely what its name member is called and whether the type can be used in a constant expression. That type belongs to the factory header, and all this file relies on so far is that an entry can be initialised from a name and two function pointers. I prefer to keep it that way.

So the literal table gets a small local row type, AudioTableRow, with a const char* name, a creator pointer and a registration pointer. The pointer types follow the declarations of the classes in the program: create takes a CClassInfo* and returns a CObject*, and registerAttrs takes a CClassInfo& and returns nothing. The text of each row can stay exactly as it is, because the braces hold the same three values in the same sequence.

The function still has to return a span of ObjectFactoryEntry, so the checked table is converted once. toEntries expands an index sequence and builds a std::array with one entry per row, in table order. I choose the pack expansion over a loop because a loop would need ObjectFactoryEntry to be default constructible and assignable, which I would be assuming without need. The result is a function-local static, so the existing remarks about the span's length, the lifetime of the rows and the first call remain correct.

There are two separate checks. firstBadName returns the index of the first row whose name does not start with "audio:" or has nothing after it, and N if there is none. firstMisplacedRow returns the index of the first row whose name is not greater than the one before it, and again N if there is none. Each static_assert compares the result with the number of rows. Returning an index rather than a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the row concerned.

The comparison goes through std::string_view, which orders by character code and puts a prefix before the longer name. That is the rule in the comment, including the "audio:modMSCoder" before "audio:modMeter" case, where 'S' is 83 and 'e' is 101. A case-insensitive or locale-aware comparison would reject a pair that the comment explicitly calls correct. Comparing the const char* members directly would compare addresses, so the conversion to string_view is essential.

Uniqueness needs no third check. firstMisplacedRow uses <=, so two equal neighbours count as misplaced, and equal names that are not neighbours cannot occur without a descent somewhere between them. If "audio:cctable" were entered twice in succession, the present table would compile without complaint, while the new one stops the build at the second of the two rows.

As a worked example, take just the three rows "audio:cvt-time", "audio:tmbdk-context" and "audio:ext-param", as they stand now. Today they compile. Under firstMisplacedRow the first step is fine, since 't' is greater than 'c', but the second goes from 't' to 'e', so the result is 2 while the row count is 3, and the assertion fails. The index names the row after the drop, here "audio:ext-param", although the row to move is the one before it. That is acceptable, since the two are neighbours and the fault is plain once both are in view.

For the prefix, a row typed as "audio-cctable" currently compiles and would register a type that no document asks for under its intended name. firstBadName returns its index, because the sixth character is '-' and not ':'. A bare "audio:" has length 6, the same as the prefix, so it is refused as well. What neither check can tell is whether a well-formed name is paired with the intended class. That remains a matter of reading the row, as does the hand-picked third entry.

The one difference a caller can notice is the position of "audio:tmbdk-context" in the returned span. Its creator and its registration function are unchanged, and so is the number of rows. Code that looks types up by name should see the same result. Code that depends on a fixed index into the span would notice, which I consider unlikely but worth a search before this goes in.

The assertions are themselves the main test, since they run on the real table in each build. A unit test can usefully pin down what they do not cover: that the span begins with "audio:audio-env" and ends with "audio:viz-collector", and that two calls return the same data pointer and size. It is also worth swapping two rows once by hand and repeating a name once, to see that the build really stops with the intended message.

@@ -4,7 +4,9 @@
  * object or calls either function, only their addresses are taken. That is why the headers of all
  * the listed classes are needed, across the filter, converter and process folders. Because each
  * creator has the same signature, a reader of the table can treat every type alike and needs no
- * knowledge of the concrete classes. Nothing changes the rows once they are initialised.
+ * knowledge of the concrete classes. Nothing changes the rows once they are initialised. The type
+ * names are checked while the file is compiled: a name without the "audio:" prefix, a repeated name
+ * or a row out of order stops the build.
  */
 #include "Audio/AudioFactoryRows.h"
 
@@ -55,18 +57,76 @@
 #include "Audio/Processes/CModUtility.h"
 #include "Core/CObject.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tmb {
+
+namespace {
+
+// What the type names of this layer begin with.
+constexpr std::string_view kAudioTypePrefix = "audio:";
+
+// A row as the table below spells it out. The compile-time checks read this type, so they need to
+// know nothing about the members of the factory's own entry type.
+struct AudioTableRow {
+    const char* typeName;
+    CObject* (*create)(CClassInfo*);
+    void (*registerAttrs)(CClassInfo&);
+};
+
+// The index of the first row whose type name lacks the prefix or has nothing after it; N when
+// there is no such row.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const AudioTableRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].typeName;
+        if (!name.starts_with(kAudioTypePrefix) || name.size() == kAudioTypePrefix.size())
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row whose type name does not come after the name of the row before it; N
+// when there is no such row. An equal name counts as misplaced, so N also means that no name
+// occurs twice.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const AudioTableRow (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view previous = table[i - 1].typeName;
+        const std::string_view name = table[i].typeName;
+        if (name <= previous)
+            return i;
+    }
+    return N;
+}
+
+// The rows of the table as factory entries, in the same order.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<ObjectFactoryEntry, N> toEntries(const AudioTableRow (&table)[N], std::index_sequence<I...>)
+{
+    return {{ObjectFactoryEntry{table[I].typeName, table[I].create, table[I].registerAttrs}...}};
+}
+
+} // namespace
 
 // A row's third entry is chosen by hand, not through inheritance. Most rows name
 // CObject::registerAttrs directly; the enum converter, the two interface classes and the parameter
 // registry name their own. A class that later gains its own registerAttrs therefore keeps using
 // the base one until its row is changed. Where two names differ by case, character codes decide
 // which comes first: modMSCoder stands before modMeter because 'S' (83) is lower than 'e' (101). A
-// name that is the start of another precedes it, as fltgen-array does fltgen-array-item.
+// name that is the start of another precedes it, as fltgen-array does fltgen-array-item. The
+// static assertions after the table hold the rows to this order.
 std::span<const ObjectFactoryEntry> audioFactoryRows()
 {
-    // A new type's row goes here, at its place in the order of the type names.
-    static const ObjectFactoryEntry rows[] = {
+    // A new type's row goes here, at its place in the order of the type names; anywhere else it
+    // does not compile.
+    static constexpr AudioTableRow table[] = {
         {"audio:audio-env", &CAudioEnv::create, &CObject::registerAttrs},
         {"audio:cctable", &CAudioCCTable::create, &CObject::registerAttrs},
         {"audio:cvt-bw", &CAudioParamConverterBW::create, &CObject::registerAttrs},
@@ -77,7 +137,6 @@
         {"audio:cvt-real", &CAudioParamConverterReal::create, &CObject::registerAttrs},
         {"audio:cvt-text", &CAudioParamConverterText::create, &CObject::registerAttrs},
         {"audio:cvt-time", &CAudioParamConverterTime::create, &CObject::registerAttrs},
-        {"audio:tmbdk-context", &CTMBDKContextObject::create, &CObject::registerAttrs},
         {"audio:ext-param", &CAudioExtParam::create, &CObject::registerAttrs},
         {"audio:ext-param-list", &CAudioExtParamList::create, &CObject::registerAttrs},
         {"audio:fltgen-array", &CAudioFilterGenArray::create, &CObject::registerAttrs},
@@ -125,8 +184,16 @@
         {"audio:process-bypass-state", &CAudioProcessBypassStateDef::create, &CObject::registerAttrs},
         {"audio:process-def", &CAudioProcessDef::create, &CObject::registerAttrs},
         {"audio:process-link", &CAudioProcessLinkDef::create, &CObject::registerAttrs},
+        {"audio:tmbdk-context", &CTMBDKContextObject::create, &CObject::registerAttrs},
         {"audio:viz-collector", &CAudioVizCollector::create, &CObject::registerAttrs},
     };
+    // The left side of a failed comparison is the index of the row at fault.
+    static_assert(firstBadName(table) == std::size(table),
+                  "a type name lacks the \"audio:\" prefix or has nothing after it");
+    static_assert(firstMisplacedRow(table) == std::size(table),
+                  "a row is out of the order of the type names or repeats the name before it");
+
+    static const auto rows = toEntries(table, std::make_index_sequence<std::size(table)>{});
     // The span takes its length from the array's type, so adding or removing a row changes the
     // size with no count to maintain. It only points at the rows and owns nothing, which is why
     // the array is static: an automatic array would be gone on return and leave the caller with a
